Choosing a menu item such as Versione or AiutoGuida while its window is already open but minimised does nothing useful: the window stays minimised, so the command looks dead. A window that is open behind others is raised, but isn't asked to take the keyboard focus. Choosing the item should restore a minimised window, keeping it maximised if it was, bring it to the front and request the focus.

The six handlers that open a window all do the same thing: they call show() on the shared instance, call raise() on it, and return true. That is right for a window that is closed or merely covered by another one. It is wrong for a minimised window. To Qt, a minimised window is still visible, so show() returns without changing anything, and raise() only affects the stacking order. Neither call touches the Qt::WindowMinimized flag, so the operator picks the command, the handler reports it as handled, and nothing appears.

The focus is a smaller gap in the same lines. raise() moves a window above its siblings but does not ask for activation. If the Support form is already open behind the main window, it can come to the front while typing still goes elsewhere. Calling activateWindow() after raise() makes that request, although the window system has the final say on whether it is granted.

I want the sequence in one function, because repeating four steps in six handlers invites them to drift apart. showNormal() looks like the shorter way, but it also clears the maximised state. Clearing only the minimised flag avoids that. For example, take the About window with state Qt::WindowMinimized | Qt::WindowMaximized. Today _Versione_Action leaves both flags set and the window stays out of sight; with the new function the state becomes Qt::WindowMaximized and the window is visible at full size. With state Qt::WindowNoState, the flag test is false and the window is simply shown, raised and activated. The flag is cleared before show(), so a window that was hidden while minimised and still exists also comes back restored.

One case needs care. updateSQL closes itself while opening when the operator is not an administrator, and it shows a message first. Today the handler asks for instance() a second time before raise(), whereas a function that receives a pointer keeps using the same object. If the window is set to delete itself on close, it could conceivably be gone by the time show() returns, depending on how the closing is scheduled, which I would still have to check. A QPointer covers that, and testing isVisible() as well avoids requesting focus for a window that has just closed. Its declaration already arrives through the window registry header, which includes QPointer.

The handlers keep their names, their signatures and their true result, so runCommand and the menu items reach them as before. A test should minimise the About window, run Versione, and expect isMinimized() to be false and isVisible() to be true. A second case should start from minimised plus maximised and expect isMaximized() to hold afterwards. Actual focus depends on the platform, so I would not assert it strictly.

@@ -146,6 +146,21 @@
     return nullptr;
 }
 
+// Brings a window in front of the operator, whether it is new, hidden, covered or minimised.
+void openWindow(QWidget* window) {
+    // A window may close itself while it opens, as updateSQL does for an operator who may not use
+    // it, so the pointer is checked again after show.
+    const QPointer<QWidget> w(window);
+    // show leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    if (!w || !w->isVisible()) return;
+    // raise lifts the window above its siblings; activateWindow asks for the keyboard focus.
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 // Layout must run before AddMenuHandlers, which walks the bar that Layout stores in m_menu.
@@ -256,41 +271,33 @@
 // --- Handlers of the windows that exist --------------------------------------
 
 bool Main::_Versione_Action() {
-    // Each of these handlers calls instance() once before show and again before raise. raise lifts
-    // the window above its siblings when it was already open behind others, and returning true
-    // reports the command as handled.
-    About::instance()->show();
-    About::instance()->raise();
+    // Returning true reports the command as handled, here and in the handlers below.
+    openWindow(About::instance());
     return true;
 }
 
 bool Main::_AiutoRichiediassistenza_Action() {
-    Support::instance()->show();
-    Support::instance()->raise();
+    openWindow(Support::instance());
     return true;
 }
 
 bool Main::_ConfigurazionePercorsidisalvataggiodocumenti_Action() {
-    PathSaveDocsWin::instance()->show();
-    PathSaveDocsWin::instance()->raise();
+    openWindow(PathSaveDocsWin::instance());
     return true;
 }
 
 bool Main::_ConfigurazioneAggiornamentodatabase_Action() {
-    updateSQL::instance()->show();
-    updateSQL::instance()->raise();
+    openWindow(updateSQL::instance());
     return true;
 }
 
 bool Main::_Tesv1kConfigurazione_Action() {
-    ConfTesvikWin::instance()->show();
-    ConfTesvikWin::instance()->raise();
+    openWindow(ConfTesvikWin::instance());
     return true;
 }
 
 bool Main::_AiutoGuida_Action() {
-    guida::instance()->show();
-    guida::instance()->raise();
+    openWindow(guida::instance());
     return true;
 }
 
